With a board present, the process's clock calls can still give answers that do not fit the board. `clock_gettime` with `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` or `CLOCK_BOOTTIME_ALARM` returns this machine's time, so those readings cannot be compared with the board's other clocks. When the board's time of day lies before 1970, `clock_gettime` and `gettimeofday` can return negative fractions of a second, and `time` can be one second late.

Those three clock ids should follow board time, and dates before 1970 should read as valid times, rounded down to the second. Readings from 1970 onwards, and processes without a board, should behave as they do today.

`kindOf` decides which clock ids board time replaces. It lists the realtime and monotonic clocks with their coarse and raw variants and `CLOCK_BOOTTIME`, and it sends everything else to `Kind::Other`, with a comment that says these are CPU-time clocks. That comment is not quite true. `CLOCK_TAI`, `CLOCK_REALTIME_ALARM` and `CLOCK_BOOTTIME_ALARM` also land there, and `__wrap_clock_gettime` passes them straight to `__real_clock_gettime`.

The effect is a mix of two clocks in one process. Suppose the board's time of day is at the test epoch, 2026-01-01, plus 5 seconds. A call with `CLOCK_REALTIME` returns `tv_sec` 1767225605, while a call with `CLOCK_REALTIME_ALARM` returns whatever this machine's clock says. A daemon that subtracts one from the other gets a meaningless interval, and the result differs from one run to the next.

The alarm variants are easy to place. They differ from their base clocks in what a timer on them may do, namely wake a suspended machine, and not in the time they show. So `CLOCK_REALTIME_ALARM` belongs with `Kind::Realtime`, and `CLOCK_BOOTTIME_ALARM` belongs with `Kind::Monotonic`, where `CLOCK_BOOTTIME` already is.

`CLOCK_TAI` needs a decision, because real atomic time is ahead of UTC by a whole number of leap seconds. Linux keeps that offset as a kernel setting that is zero until a time daemon sets it. The board's clock interface has an epoch and a running count but no such offset, so I treat the board as a system where nobody has set it, and `CLOCK_TAI` reads the same as the time of day. Taking the offset from this machine would bring back the dependence on the machine that I want to remove, and a hard-coded offset would be a value the board never chose.

The second problem is the arithmetic. The board's time of day is a signed nanosecond count, `boardEpochNs()` plus board time, and `setBoardEpochNs` accepts any `int64_t`, so a date before 1970 can be expressed. `toTimespec` and `__wrap_gettimeofday` each split that count with `/` and `%`, `__wrap_time` takes its seconds with `/` alone, and in C++ the division rounds towards zero. For a negative count the remainder is then negative or zero, and the quotient is one too high whenever there is a remainder.

Take a count of -1500000000, which is one and a half seconds before 1970. Today `clock_gettime` gives `tv_sec` -1 with `tv_nsec` -500000000, `gettimeofday` gives -1 with `tv_usec` -500000, and `time` gives -1. A `timespec` with a negative `tv_nsec` is invalid: `__wrap_nanosleep` itself rejects such a field with `EINVAL`. With a split that rounds down, the three calls give -2 with 500000000, -2 with 500000, and -2. The fraction is valid and the sum is still the same instant.

A count of -1 is a useful second case because today it looks harmless. `clock_gettime` returns 0 and -1, while `gettimeofday` and `time` both return 0, as if 1970 had already begun. Rounded down, the instant is second -1 with 999999999 nanoseconds, so `gettimeofday` reports 999999 microseconds and `time` reports -1. That -1 is also the value `time` uses for an error, but here it is simply the correct second, and any system whose clock stands there has the same ambiguity.

I could correct the sign in each of the three places, but the same division already stands there three times, and three corrections could drift apart. Instead I introduce `Instant`, a pair of whole seconds and a fraction that always lies between 0 and 999999999, and let `splitNs` be the one function that produces it from a count. `toTimespec` then only copies fields, and `gettimeofday` divides a fraction that is never negative by 1000, so its truncation to microseconds also rounds down for dates before 1970.

Reading the clock goes the same way. `boardRealtimeNs` serves `gettimeofday` and `time`, while `__wrap_clock_gettime` repeats the sum of epoch and board time for itself. One function, `readBoard`, can take the `Kind`, add the epoch only for `Kind::Realtime`, and return false both for `Kind::Other` and for a process without a board. In both of those cases the caller falls back to the real function, so one false result is enough. `Kind::Other` is tested before `boardTimeNs` is called, so a CPU-time clock still does not touch the board.

The order of checks in `__wrap_clock_gettime` has to survive. The null check on `ts` comes after the board check so that, without a board, the real call decides how a null pointer is answered. I keep that order. A null `ts` with one of the three newly covered ids therefore fails with `EFAULT` when there is a board, like the other board clocks. `__wrap_time` still accepts a null `out`, and the handling of `tz` in `__wrap_gettimeofday` does not depend on the split at all.

`__wrap_nanosleep` also uses `toTimespec`, for the unslept time of an interrupted sleep, so it has to split its count first. That count is a remaining duration and not a date, so it is not negative, and for such counts `splitNs` gives the same quotient and remainder as today. For example, 1500000000 nanoseconds left still becomes 1 second and 500000000 nanoseconds. The same holds for each reading from 1970 onwards, because the correction in `splitNs` applies only when the remainder is negative.

A test on a board that is moved by hand can pin this down exactly. It can read board time with `boardTimeNs`, set the epoch so that the sum is -1500000000, and compare the results of all three calls with the values above. The count -1 deserves its own check, and so does exactly -1000000000, which must give second -1 with fraction 0 and not slip to -2. The test should restore the epoch with `resetBoardClock` afterwards.

For the clock ids, the test should compare `CLOCK_TAI` and `CLOCK_REALTIME_ALARM` with `CLOCK_REALTIME`, and `CLOCK_BOOTTIME_ALARM` with `CLOCK_MONOTONIC`, while the board's clock stands still, and expect equal values. `CLOCK_PROCESS_CPUTIME_ID` should keep going to this machine, because the processor time the process uses is really spent here and the board has no figure for it.

@@ -12,40 +12,69 @@
 
 enum class Kind { Realtime, Monotonic, Other };
 
-// Sorts clock ids into the ones board time replaces: coarse and raw variants follow their base
-// clock, and boot time counts as monotonic.
+// Sorts clock ids into the ones board time replaces: coarse, raw and alarm variants follow their
+// base clock, and boot time counts as monotonic. Atomic time equals the time of day, as on a
+// Linux system where no time daemon has set the offset between the two.
 Kind kindOf(clockid_t id)
 {
     switch (id) {
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+    case CLOCK_TAI:
         return Kind::Realtime;
     case CLOCK_MONOTONIC:
     case CLOCK_MONOTONIC_RAW:
     case CLOCK_MONOTONIC_COARSE:
     case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
         return Kind::Monotonic;
     default:
-        return Kind::Other;  // CPU-time clocks are this machine's
+        return Kind::Other;  // CPU-time and device clocks are this machine's
     }
 }
 
-// The board's time of day in nanoseconds since 1970; false without a board.
-bool boardRealtimeNs(int64_t *ns)
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// A time as the C library splits it: whole seconds, rounded down, and the nanoseconds past them,
+// always 0 to 999999999.
+struct Instant {
+    int64_t seconds;
+    int64_t ns;
+};
+
+// Splits a nanosecond count: 1500000000 becomes 1 s and 500000000 ns, and -1500000000 becomes
+// -2 s and 500000000 ns, so a date before 1970 has a valid fraction too.
+Instant splitNs(int64_t ns)
+{
+    Instant at = {ns / kNsPerSecond, ns % kNsPerSecond};
+    // The division rounds towards zero, which leaves a negative count with a negative fraction.
+    if (at.ns < 0) {
+        at.seconds -= 1;
+        at.ns += kNsPerSecond;
+    }
+    return at;
+}
+
+// Reads the board's clock of this kind: the time of day since 1970, or the time since power-on.
+// False when the answer is this machine's to give: for Kind::Other, and without a board.
+bool readBoard(Kind kind, Instant *now)
 {
     uint64_t t;
-    if (!host::boardTimeNs(&t))
+    if (kind == Kind::Other || !host::boardTimeNs(&t))
         return false;
-    *ns = host::boardEpochNs() + int64_t(t);
+    int64_t ns = int64_t(t);
+    if (kind == Kind::Realtime)
+        ns += host::boardEpochNs();
+    *now = splitNs(ns);
     return true;
 }
 
-// Splits a nanosecond count, so 1500000000 becomes tv_sec 1 and tv_nsec 500000000.
-struct timespec toTimespec(int64_t ns)
+struct timespec toTimespec(const Instant &at)
 {
     struct timespec ts;
-    ts.tv_sec = time_t(ns / 1000000000);
-    ts.tv_nsec = long(ns % 1000000000);
+    ts.tv_sec = time_t(at.seconds);
+    ts.tv_nsec = long(at.ns);
     return ts;
 }
 
@@ -60,12 +89,9 @@
 
 int __wrap_clock_gettime(clockid_t id, struct timespec *ts)
 {
-    Kind kind = kindOf(id);
-    if (kind == Kind::Other)
-        return __real_clock_gettime(id, ts);
-    uint64_t t;
+    Instant now;
     // Without a board the process keeps this machine's own clocks.
-    if (!host::boardTimeNs(&t))
+    if (!readBoard(kindOf(id), &now))
         return __real_clock_gettime(id, ts);
     // The null check comes after the board check, so without a board the real call decides how a
     // null ts is answered.
@@ -73,20 +99,20 @@
         errno = EFAULT;
         return -1;
     }
-    *ts = toTimespec(kind == Kind::Monotonic ? int64_t(t) : host::boardEpochNs() + int64_t(t));
+    *ts = toTimespec(now);
     return 0;
 }
 
 int __wrap_gettimeofday(struct timeval *tv, void *tz)
 {
-    int64_t ns;
-    if (!boardRealtimeNs(&ns))
+    Instant now;
+    if (!readBoard(Kind::Realtime, &now))
         return __real_gettimeofday(tv, tz);
     if (tv) {
-        tv->tv_sec = time_t(ns / 1000000000);
+        tv->tv_sec = time_t(now.seconds);
         // The nanoseconds past the whole second become microseconds, truncated: 2999999 ns gives
         // 2999 us.
-        tv->tv_usec = suseconds_t(ns % 1000000000 / 1000);
+        tv->tv_usec = suseconds_t(now.ns / 1000);
     }
     if (tz) {
         // The zone is always reported as UTC with no daylight correction.
@@ -98,10 +124,10 @@
 
 time_t __wrap_time(time_t *out)
 {
-    int64_t ns;
-    if (!boardRealtimeNs(&ns))
+    Instant now;
+    if (!readBoard(Kind::Realtime, &now))
         return __real_time(out);
-    time_t t = time_t(ns / 1000000000);
+    time_t t = time_t(now.seconds);
     if (out)
         *out = t;
     return t;
@@ -119,7 +145,7 @@
     int rc = sleepNs(host::secondsToNs(uint64_t(req->tv_sec), uint64_t(req->tv_nsec)), &remaining);
     // rem is written only for an interrupted sleep and is otherwise left as the caller gave it.
     if (rc < 0 && errno == EINTR && rem)
-        *rem = toTimespec(int64_t(remaining));
+        *rem = toTimespec(splitNs(int64_t(remaining)));
     return rc;
 }
 
